Make the POSIX side of the platform layer work on macOS. The file claims to cover Linux and other POSIX systems, but it takes the modification time from a `struct stat` member that macOS names differently, and it reads through `preadv`, which macOS has only since version 11. Flushing also promises data that is on the disk, while a plain `fsync` on macOS may leave it in the drive's cache. We want it to compile there, read large buffers correctly and flush durably where the file system can. Behaviour on Linux must stay as it is.

The first line of the file says that it serves Linux and other POSIX systems. macOS is the most likely of those others, and the present code does not fit it in three respects: the modification time, the positioned read into several buffers, and the flush. The first is a compile error, the second depends on the macOS version, and the third compiles but delivers less than the function promises.

The modification time comes first because it stops the build. Both `adopt` and `Folder::entry` pass `info.st_mtim` to `msecsOf`. That member name is the POSIX one, and Linux has it, but the default `struct stat` on macOS calls the same `timespec` `st_mtimespec`. The type is the same, so `msecsOf` itself needs no change. Only the way to the member differs.

I could put a conditional at each of the two uses, or define a macro that renames the member. Two conditionals would repeat the same decision, and a macro would silently rewrite an identifier that system headers use too. A small helper, `lastWriteOf`, takes the whole `struct stat` and returns the milliseconds, so the difference is written down once and both uses read the same on every system.

Reading is the second point. `readAt` hands up to 16 `iovec` entries to `preadv`. macOS declares that function only from version 11 on, whereas `std::filesystem`, which this layer is built on, is already available in 10.15. Calling `preadv` would therefore raise the minimum system version for one call. `pread` has always been there, so I want a helper, `readParts`, that calls `preadv` as today everywhere else and goes through the buffers with `pread` on macOS.

A runtime check could use `preadv` on macOS 11 and later and fall back to `pread` below that. I decide against it. It would leave two macOS paths to keep correct, and the older one would hardly ever run. The cost of the single path is one system call per non-empty buffer, at most 16 for one `readParts`, which is acceptable for a file that is read in blocks.

There is a second trap in reading. On macOS, `pread` rejects a request above `INT_MAX` bytes with `EINVAL`, whereas Linux simply transfers less and returns a short count. Since `readAt` turns a negative result other than `EINTR` into a failure, a very large buffer would fail on macOS although the file is fine. The helper therefore asks for at most 1 GiB per `pread`. When a buffer is larger than that, the helper stops after the first piece and reports a short read, which the loop in `readAt` is already meant to continue from.

The helper has to behave like `preadv` in its return value, because the loop relies on it. Zero must mean the end of the file, so empty buffers are skipped and never passed to `pread`: a zero-byte request would return 0 and look like the end. An error that occurs after some bytes have arrived must not discard them. In that case `readParts` returns the bytes it has, and the next call starts at the failing position and meets the error again if it persists. An error on the very first `pread` returns -1 with `errno` untouched, so the `EINTR` check directly after the call works as before.

Take two buffers of 4 bytes each and a file of 6 bytes, read from offset 0. With the present lines, `preadv` returns 6 and a second call at offset 6 returns 0. With the helper on macOS, the first `pread` returns 4, the second one at offset 4 returns 2, and because 2 is less than 4 the helper stops and returns 6. The next `readParts` at offset 6 returns 0. The loop sees the same pair of results, 6 and then 0.

Now take a single buffer of 3 GiB and a file at least that long. On macOS, one direct `pread` of that length would give -1 with `EINVAL`. With the limit, `readParts` returns 1 GiB, and the loop asks again at offsets of 1 GiB and 2 GiB until the buffer is full. On Linux the call remains the same `preadv` with the same arguments, only made from inside the helper.

The flush is the quietest of the three problems. `FlushToDisk` returns the result of `fsync`, and its contract is that the data is on the disk and not only in the system's cache. On macOS, `fsync` passes the data to the drive, but the drive may still hold it in its own cache and lose it, or write it out of order, when the power fails. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. Saving a project file depends on this function, so a success that means less on one system is worth correcting.

Not every file system implements `F_FULLFSYNC`; a network share may refuse it. If `FlushToDisk` simply returned false there, saving would fail in a folder where `fsync` works. So when the error says that the request is not supported (`ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`), the function goes on to `fsync` and returns its result. Any other error, such as `EIO`, is a real failure and has to be returned as false. Falling back on that too would risk reporting success for data that the drive has just failed to store. `errno` is still the one from the failing `fcntl` at that point, so `LastSystemError` gives callers the right reason.

The alternative of a separate source file for macOS does not appeal to me. Most of the calls around these places are plain POSIX and would be duplicated, and two copies drift apart. Three small helpers in the unnamed namespace keep the differences together, leaving only one further conditional, in `FlushToDisk`. The comments that speak of `preadv` as the only way of reading have to follow, since that would no longer be true on macOS.

No declaration changes, so callers need no adjustment. On Linux, `lastWriteOf` reads the same `st_mtim`, `readParts` makes the same `preadv` call, and `FlushToDisk` is still exactly one `fsync`. The macOS flush can take noticeably longer, because it waits for the drive to empty its cache. That is the price of the promise, and it is paid only when somebody asks for a durable write.

The tests already flush a file and expect true, and that check is just as valid on macOS, where it exercises the new request or its fallback. Worth pinning down on both systems is a read into several buffers with an empty one among them, and one where the file ends inside a buffer, with `done` and the contents compared. The last-write time can be checked by setting a time with milliseconds and reading it back both from an opened file and from `Folder::entry`. A buffer beyond `INT_MAX` needs too much memory for a routine test, so I would check that case by hand with a sparse file on macOS.

@@ -1,4 +1,5 @@
-// Linux and other POSIX systems: descriptors, pread, fsync, and a folder listed by its descriptor.
+// Linux, macOS and other POSIX systems: descriptors, pread, fsync, and a folder listed by its
+// descriptor.
 #include "PlatformFiles.h"
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 // POSIX side of the platform layer. Files are plain descriptors kept in the intptr_t handle:
 // `open` or `Folder::openFile` gets a descriptor without blocking, and `adopt` accepts it only if
-// `fstat` shows a regular file. `readAt` reads many buffers in one `preadv` call. A `Folder` keeps
-// its own directory descriptor, so names given to `openFile` and `entry` resolve against that
+// `fstat` shows a regular file. `readAt` reads many buffers in one `readParts` call. A `Folder`
+// keeps its own directory descriptor, so names given to `openFile` and `entry` resolve against that
 // folder. When that descriptor could not be opened, those two calls fall back to the joined path.
+//
+// macOS differs in three points: the name of the modification time in `struct stat` (see
+// `lastWriteOf`), positioned reads into several buffers (see `readParts`), and what `fsync`
+// promises (see `FlushToDisk`).
 FileTimeMsecs msecsOf(const timespec& t) {
     // Seconds are clamped so that multiplying by 1000 and adding the milliseconds can never
     // overflow int64.
@@ -27,9 +32,57 @@
     return std::clamp<std::int64_t>(t.tv_sec, -kLimit, kLimit) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The last write that a `stat` call reported. macOS has the same timespec under a name of its own.
+FileTimeMsecs lastWriteOf(const struct stat& info) {
+#ifdef __APPLE__
+    return msecsOf(info.st_mtimespec);
+#else
+    return msecsOf(info.st_mtim);
+#endif
+}
+
 int fileDescriptor(std::intptr_t handle) {
     return int(handle);
 }
+
+// Reads from `offset` on into the buffers, one after the other, and returns what `preadv` would:
+// the number of bytes read, which may be less than asked, 0 at the end of the file, or -1 with
+// errno set. At least one of the buffers must not be empty, or 0 would not mean the end.
+ssize_t readParts(int fd, const iovec* parts, std::size_t count, std::uint64_t offset) {
+#ifdef __APPLE__
+    // `preadv` exists only since macOS 11, so every buffer gets a `pread` of its own. More than
+    // INT_MAX bytes in one call are refused with EINVAL there, where Linux just reads less. A
+    // larger buffer is therefore filled in pieces, each reported to the caller as a short read.
+    constexpr std::size_t kMaxRead = std::size_t(1) << 30;
+    std::size_t got = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t wanted = std::min(std::size_t(parts[i].iov_len), kMaxRead);
+        // An empty buffer would give 0, which looks like the end of the file.
+        if (wanted == 0)
+            continue;
+        const ssize_t n = ::pread(fd, parts[i].iov_base, wanted, off_t(offset + got));
+        // What has been read before an error still counts. The next call starts at the place of
+        // the error and reports it if it is still there.
+        if (n < 0)
+            return got > 0 ? ssize_t(got) : n;
+        got += std::size_t(n);
+        // The next buffer may only follow a full one.
+        if (std::size_t(n) < parts[i].iov_len)
+            break;
+    }
+    return ssize_t(got);
+#else
+    return ::preadv(fd, parts, int(count), off_t(offset));
+#endif
+}
+
+#ifdef __APPLE__
+// Whether `F_FULLFSYNC` failed only because the file system does not know it. File systems do not
+// agree on the error number for that. Anything else, such as EIO, means that the data is not safe.
+bool fullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
 
 } // namespace
 
@@ -88,13 +141,13 @@
     }
     handle_ = fd;
     size_ = std::uint64_t(info.st_size);
-    lastWrite_ = msecsOf(info.st_mtim);
+    lastWrite_ = lastWriteOf(info);
     return true;
 }
 
 bool InputFile::readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers,
                        std::size_t& done, FileFailure& why) const {
-    // At most 16 iovecs go to one `preadv`. Further buffers are read by the recursion below.
+    // At most 16 iovecs go to one `readParts`. Further buffers are read by the recursion below.
     constexpr std::size_t kMaxParts = 16;
     iovec parts[kMaxParts];
     std::size_t count = 0, total = 0;
@@ -104,12 +157,12 @@
     }
     done = 0;
     std::size_t part = 0;
-    // Blocks that follow each other come in one call; the loop only goes on after a short read.
+    // Blocks that follow each other come in one `readParts`; the loop only goes on after a short
+    // read. As long as `done` is below `total`, one of the iovecs left is not empty.
     while (done < total) {
         // The offset advances by what has been read, and the first iovec still to fill is `parts +
         // part`.
-        const ssize_t n =
-            ::preadv(fileDescriptor(handle_), parts + part, int(count - part), off_t(offset + done));
+        const ssize_t n = readParts(fileDescriptor(handle_), parts + part, count - part, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -157,6 +210,17 @@
 }
 
 bool FlushToDisk(int descriptor) {
+#ifdef __APPLE__
+    // On macOS `fsync` only hands the data to the drive, which may keep it in a cache of its own
+    // and lose it with the power. `F_FULLFSYNC` also makes the drive write that cache out.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // errno is still that of `fcntl` here, for LastSystemError().
+    if (!fullSyncUnsupported(errno))
+        return false;
+    // Some file systems, network shares among them, do not have the request. `fsync` is then the
+    // most that can be asked for.
+#endif
     return ::fsync(descriptor) == 0;
 }
 
@@ -227,7 +291,7 @@
         return false;
     out.name = name;
     out.folder = S_ISDIR(info.st_mode);
-    out.lastWriteMsecs = msecsOf(info.st_mtim);
+    out.lastWriteMsecs = lastWriteOf(info);
     return true;
 }
 
